Insight cards ignore the script of the user's language. With the locale set to Serbian in Latin letters, dates and month names come out in Cyrillic, because the locale we hand to ICU carries only language and territory. Money and percentages are asked for under the same incomplete locale.

When the user's locale uses a script other than the usual one for its language and territory, and ICU has data for that language in that script, dates, months, money and percentages should follow it. Locales in their usual script, and scripts ICU has no data for, must read exactly as they do today.

Every ICU formatter here is made for the locale that `localeName()` names, and that function returns `QLocale().name()` with one special case for the C locale. The trouble is what `QLocale::name()` leaves out. It gives language and territory, as in "en_GB", and Qt documents that it never includes the script, even when the locale was constructed with one. The script is therefore lost before ICU sees anything.

For most users the loss has no effect, because language and territory already imply the script. It matters where a language is written in two scripts in the same territory. Serbian in Serbia is the clearest case: ICU reads "sr_RS" as Serbian in Cyrillic, and Latin has to be requested as "sr_Latn_RS". Uzbek in Cyrillic is the same problem in reverse, since the bare "uz_UZ" means Latin.

Take a default locale of `QLocale(u"sr_Latn_RS"_s)` and a date in the middle of March. Today `localeName()` returns "sr_RS", the date format is created for that, and `monthName` gives "март". With the script kept, the name is "sr_Latn_RS" and the same call gives "mart". `InsightsPage` puts that month name straight into the middle of a sentence, so the wrong alphabet is plain to the reader.

There is a second effect in the keys of the kept formatters. The date, money and percent keys all begin with the locale name, so both forms of Serbian share the key prefix "sr_RS" today. That is harmless only because both also receive the same formatter. Once the formatters differ, the keys must differ too, so the corrected name has to be used both for the key and for the locale passed to ICU. If only one of them changed, switching the default locale within a thread could bring back a formatter for the other script.

For that reason I want a single value that holds both: the name for the keys and the `icu::Locale` built from it. A small `UserLocale` struct returned by `userLocale()` does this. The four places that now build `icu::Locale(locale.toUtf8().constData())` themselves take the ready locale instead, and none of them can drift away from its key.

The obvious shortcut would be `QLocale::bcp47Name()`, which does include a script when needed. I decide against it because it also shortens. It drops the parts that are considered likely, so "en_US" becomes "en" and Serbian in Latin letters becomes "sr-Latn" without its territory. That would change the locale requested for a great many users who have no problem now, and I would have to check for each language that ICU words the shorter form identically.

Always writing the script is the opposite mistake. A name such as "en_Latn_GB" is legal, but ICU keeps its British data under "en_GB", and depending on its version the fallback from the longer name may pass through plain "en" and lose the British date order. So the script should appear only when it says something that language and territory do not.

Qt can answer that question itself. `QLocale(language, territory)` resolves to the usual script for the pair, so I compare its `script()` with that of the user's locale. If they agree, the name stays exactly as `QLocale::name()` gives it. "en_GB" stays "en_GB", and Chinese in Taiwan stays "zh_TW", because Traditional is what that pair implies. If they disagree, the script code goes between language and territory, where ICU expects it.

One edge needs more care. Qt ships its own locale data, and ICU may have less. Qt knows English in the Deseret alphabet, for instance, for which ICU probably has nothing. Asking ICU for "en_Dsrt_US" could then fall through to its root data, where months are codes and not words, which is worse than the ordinary English such a user gets now. The script is therefore added only when ICU lists that language in that script among its available locales; otherwise the name remains the bare one and the wording is unchanged.

That list comes from `icu::Locale::getAvailableLocales`, declared in the `unicode/locid.h` header that is already included. It is fixed for the life of the process and holds several hundred names, so I gather them into a function-local static `QSet` the first time a script needs checking. C++ makes that initialisation thread-safe, which fits functions that may be called from any thread, and the set is only read afterwards. Users whose script is the implied one never reach it, because the comparison returns first.

The C locale keeps its present treatment. Its name is tested before anything about scripts, and it still maps to "en_US_POSIX". A locale with no territory in its name also works: the language is the text up to the first underscore, and whatever follows it, possibly nothing, is appended after the script.

For money, the corrected locale has to reach both paths, the currency formatter and the plain number written before a code ICU cannot take. The separators in Serbian are probably the same in both scripts, so the result there may look unchanged, but currency symbols can differ: the Uzbek som probably has a Cyrillic symbol in one and a Latin one in the other. The number of decimals depends only on the amount and is no part of this. In `dateFormat`, the warning about a missing format should log the new name as well, since that is what was actually requested.

Percentages go the same way. The percent formatter is keyed by the locale name alone, so a name that tells the scripts apart is enough to keep the two formatters separate, and the scale and rounding stay as they are. Nothing changes for callers: every signature is the same, and only the resulting text differs, for the users whose script was being dropped.

A test should set the default locale to "sr_Latn_RS" and expect "mart" from `monthName` for a March date, then switch to "sr_Cyrl_RS" in the same thread and expect "март", then switch back. That order checks the keys as well as the name. It should also pin "en_GB" and the C locale to their present wording, and use a locale such as "en_Dsrt_US" to show that a script without ICU data still gives "March". Exact currency strings for the rarer scripts depend on the ICU version, so I would leave those out.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
@@ -29,11 +30,51 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// The user's locale as QLocale has it now ("en_GB"); the C locale is ICU's POSIX English.
-QString localeName()
-{
-    const QString name = QLocale().name();
-    return name == u"C"_s ? u"en_US_POSIX"_s : name;
+// Whether ICU has data of its own for a language in a script ("sr_Latn"). Its list is fixed for the process, so it is
+// read once.
+bool icuHas(const QString &languageAndScript)
+{
+    static const QSet<QString> names = [] {
+        QSet<QString> all;
+        int32_t count = 0;
+        const icu::Locale *locales = icu::Locale::getAvailableLocales(count);
+        for (int32_t i = 0; i < count; ++i)
+            all.insert(QString::fromLatin1(locales[i].getName()));
+        return all;
+    }();
+    return names.contains(languageAndScript);
+}
+
+// The locale's name for ICU ("en_GB"); the C locale is ICU's POSIX English. QLocale::name() never has the script, so
+// it is put in where language and territory alone would mean another one: "sr_RS" is Cyrillic, "sr_Latn_RS" is not.
+// A script ICU has no data for is left out, as asking for it could lose the language too.
+QString localeName(const QLocale &locale)
+{
+    const QString name = locale.name();
+    if (name == u"C"_s)
+        return u"en_US_POSIX"_s;
+    const QLocale implied(locale.language(), locale.territory());
+    if (implied.script() == locale.script())
+        return name;
+    const QString language = name.section(u'_', 0, 0);
+    const QString withScript = language + u'_' + QLocale::scriptToCode(locale.script());
+    if (!icuHas(withScript))
+        return name;
+    return withScript + name.sliced(language.size());
+}
+
+// The user's locale: the name its formatters are kept by, and the ICU locale of that same name.
+struct UserLocale
+{
+    QString name;
+    icu::Locale forIcu;
+};
+
+// The user's locale as QLocale has it now.
+UserLocale userLocale()
+{
+    const QString name = localeName(QLocale());
+    return {name, icu::Locale(name.toUtf8().constData())};
 }
 
 // Formatters are slow to make and cheap to keep: each thread keeps its own, by locale, time zone and kind.
@@ -67,15 +108,15 @@
 {
     thread_local Kept<icu::DateFormat> kept;
     const HostZone &host = hostZone();
-    const QString locale = localeName();
-    const QString key = locale + u'|' + host.id + u'|' + QString::fromUtf16(skeleton);
+    const UserLocale locale = userLocale();
+    const QString key = locale.name + u'|' + host.id + u'|' + QString::fromUtf16(skeleton);
     if (const auto found = kept.constFind(key); found != kept.cend())
         return *found;
     UErrorCode status = U_ZERO_ERROR;
     std::shared_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(
-        icu::UnicodeString(skeleton), icu::Locale(locale.toUtf8().constData()), status));
+        icu::UnicodeString(skeleton), locale.forIcu, status));
     if (U_FAILURE(status) || !format) {
-        qCWarning(logInsights) << "No date format for" << QString::fromUtf16(skeleton) << "in" << locale
+        qCWarning(logInsights) << "No date format for" << QString::fromUtf16(skeleton) << "in" << locale.name
                                << u_errorName(status);
         return nullptr;
     }
@@ -113,9 +154,9 @@
 QString money(double amount, const QString &currency)
 {
     const int digits = std::round(amount) == amount ? 0 : 2;
-    const QString locale = localeName();
+    const UserLocale locale = userLocale();
     thread_local Kept<number::LocalizedNumberFormatter> kept;
-    const QString key = locale + u'|' + currency + u'|' + QString::number(digits);
+    const QString key = locale.name + u'|' + currency + u'|' + QString::number(digits);
     auto found = kept.constFind(key);
     if (found == kept.cend()) {
         UErrorCode status = U_ZERO_ERROR;
@@ -123,12 +164,12 @@
         const icu::CurrencyUnit unit(icu::StringPiece(code.constData(), int32_t(code.size())), status);
         if (U_FAILURE(status)) {
             // Not a code ICU can take: the plain number, then the code as given.
-            const auto plain = number::NumberFormatter::withLocale(icu::Locale(locale.toUtf8().constData()))
+            const auto plain = number::NumberFormatter::withLocale(locale.forIcu)
                                    .precision(number::Precision::fixedFraction(digits));
             return formatted(plain, amount) + u' ' + currency;
         }
         found = kept.insert(key, std::make_shared<number::LocalizedNumberFormatter>(
-                                     number::NumberFormatter::withLocale(icu::Locale(locale.toUtf8().constData()))
+                                     number::NumberFormatter::withLocale(locale.forIcu)
                                          .unit(unit)
                                          .precision(number::Precision::fixedFraction(digits))));
     }
@@ -138,14 +179,14 @@
 QString percent(double share)
 {
     thread_local Kept<number::LocalizedNumberFormatter> kept;
-    const QString locale = localeName();
-    auto found = kept.constFind(locale);
+    const UserLocale locale = userLocale();
+    auto found = kept.constFind(locale.name);
     if (found == kept.cend()) {
-        found = kept.insert(locale, std::make_shared<number::LocalizedNumberFormatter>(
-                                        number::NumberFormatter::withLocale(icu::Locale(locale.toUtf8().constData()))
-                                            .unit(icu::MeasureUnit::getPercent())
-                                            .scale(number::Scale::powerOfTen(2))
-                                            .precision(number::Precision::integer())));
+        found = kept.insert(locale.name, std::make_shared<number::LocalizedNumberFormatter>(
+                                             number::NumberFormatter::withLocale(locale.forIcu)
+                                                 .unit(icu::MeasureUnit::getPercent())
+                                                 .scale(number::Scale::powerOfTen(2))
+                                                 .precision(number::Precision::integer())));
     }
     return formatted(**found, share);
 }
